The completion tests always put the cursor on the last word of the command line. In a real shell, people often go back and press Tab on an option or value that already has other words after it. A script that completed the last word instead of the word at the cursor would pass today. Let a completion case also state the words that follow the cursor. Cover option names, layers, board and output files, formats, units, and the options that get no guess when further words follow, plus one case with words on both sides. The existing cases should keep their expectations.

A `CompletionCase` holds the words after the program's name, and the last of them is always the one being completed. `Offered` turns these words into the `COMP_WORDS` array, with `kelvane-arc` at index 0, and sets `COMP_CWORD` to `words.size()`. That value is always the index of the final array element, so a case can only describe a cursor at the end of the line.

This leaves a blind spot, because bash gives a completion function the whole line and uses `COMP_CWORD` to say which word is being completed. When that index is always the last one, a script that reads the index and a script that simply takes the final word give the same replies. The second script would be wrong as soon as someone moves the cursor back to change an earlier value, and no case can tell the two apart.

The need shows when I try to write such a case with the present struct. To test `--ra` with `--unit m` behind it, I would have to put all three words into `words`. `Offered` would then set `COMP_CWORD` to 3 and ask for completions of `m` after `--unit`, so the expected text would be about units and not about `--radius`. If I keep only `--ra` in `words`, the index is 1 as it should be, but the words behind the cursor are missing from the array.

I therefore add a separate list, `after`, for the words past the cursor. `Offered` appends them to the array after `words`, and `COMP_CWORD` stays `words.size()`, which is now the index of the word at the cursor even when it is not the last. A numeric cursor index in each case would also work, but the reader would have to count words to see what is being completed, and every case would need the number or a special default. With `after`, the rule that the last element of `words` is the completed one still holds.

The new member comes last in the struct and defaults to an empty list. A case with three initialisers, such as `NoGuessForASize`, still compiles, and it builds the same array and the same index as before. The words in `after` go through the same single quoting as the others, so an empty word remains an array element and the restriction on single quotes applies to them as well. The comments on the struct and on the index have to change, since the count of `words` is no longer always the index of the last word in the array.

For `{"--ra"}` followed by `{"--unit", "m"}`, the new code builds `COMP_WORDS=(kelvane-arc '--ra' '--unit' 'm')` with `COMP_CWORD=1`, and the expected reply is `--radius`. For `{"--layer", "1"}` followed by `{"--net", "G"}`, the index is 2 in an array of five elements, and the expected reply is the five layers 1, 10, 11, 12 and 13. A script that completed the last word would answer the first case with units, and the second probably with no offer at all.

I choose the trailing words of each new case so that completing the last word would give a different answer from the expected one. The output file case shows why this matters: `-o boa` should offer only `board.pcb`, while the trailing `--into bo` also matches `bottom.pcb`. The cases that expect no guess are followed by `--unit m` or `--layer 1`, which do have offers. One further case has `--unit mm` before the completed layer and `--into bo` behind it, so that neither end of the line can stand in for the cursor.

The expectations rest on one assumption about the script. The command calls `_kelvane_arc` without arguments, so the function has to take the current word from the variables that are set for it, and it probably indexes `COMP_WORDS` with `COMP_CWORD`. That still has to be checked in the script. If it holds, words behind the cursor do not change the offers.

@@ -14,28 +14,33 @@
 namespace kelvane {
 namespace {
 
-// Each case gives the words typed so far and the text the script should offer for them. Offered
-// puts the words into one bash command, which loads the script, calls its completion function
-// directly and prints the sorted replies. The test runs that command in a temporary folder of its
-// own, so the file cases have known names to match.
+// Each case gives the words up to the cursor, the text the script should offer for the last of
+// them, and any words that already stand after the cursor. Offered puts the words into one bash
+// command, which loads the script, calls its completion function directly and prints the sorted
+// replies. The test runs that command in a temporary folder of its own, so the file cases have
+// known names to match.
 struct CompletionCase {
   const char* name;
   std::vector<std::string> words;  // after the program's name, the last one being completed
   // No offer is "\n" rather than "", since printf with no arguments still applies its format once.
   std::string offered;             // one a line, sorted
+  // The rest of the line, past the cursor; it should make no difference to the offers.
+  std::vector<std::string> after = {};
   friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Completion : public testing::TestWithParam<CompletionCase> {};
 
-std::string Offered(const std::vector<std::string>& words, const std::string& folder) {
+std::string Offered(const std::vector<std::string>& words, const std::vector<std::string>& after,
+                    const std::string& folder) {
   std::string array = "kelvane-arc";
   // The quotes keep an empty word as an array element; a word must not itself contain a single
   // quote.
   for (const std::string& word : words) array += " '" + word + "'";
-  // COMP_WORDS starts with the program, so the word count is the last word's index: --layer 1
-  // gives COMP_CWORD=2. If a step before printf fails, nothing is printed, which differs from the
-  // "\n" of no offers.
+  for (const std::string& word : after) array += " '" + word + "'";
+  // COMP_WORDS starts with the program, so the count of the words up to the cursor is the index of
+  // the one being completed: --layer 1 gives COMP_CWORD=2, whatever comes after it. If a step
+  // before printf fails, nothing is printed, which differs from the "\n" of no offers.
   const std::string script = "cd '" + folder + "' && source '" KELVANE_COMPLETION_SCRIPT "' && COMP_WORDS=(" + array +
                              ") && COMP_CWORD=" + std::to_string(words.size()) +
                              " && _kelvane_arc && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
@@ -47,7 +52,7 @@
   // Both names start with "bo", but only this one with "boa".
   testing_support::WriteBytes(dir.File("board.pcb"), "");
   testing_support::WriteBytes(dir.File("bottom.pcb"), "");
-  EXPECT_EQ(Offered(GetParam().words, dir.path().string()), GetParam().offered);
+  EXPECT_EQ(Offered(GetParam().words, GetParam().after, dir.path().string()), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +68,22 @@
                     CompletionCase{"NoGuessForANet", {"--net", "G"}, "\n"},
                     CompletionCase{"LongOptions", {"--max"}, "--max-error\n"},
                     CompletionCase{"ShapeOptions", {"--t"}, "--threads\n--to\n--tracks\n--trim\n--turns\n"},
-                    CompletionCase{"NoGuessForASize", {"--vias", ""}, "\n"}),
+                    CompletionCase{"NoGuessForASize", {"--vias", ""}, "\n"},
+                    // In these the cursor stands before the end of the line. Completing the last word
+                    // instead would give a different answer in each.
+                    CompletionCase{"OptionNameBeforeOthers", {"--ra"}, "--radius\n", {"--unit", "m"}},
+                    CompletionCase{"LayersBeforeOthers", {"--layer", "1"}, "1\n10\n11\n12\n13\n", {"--net", "G"}},
+                    CompletionCase{"BoardFileBeforeOthers", {"--into", "boa"}, "board.pcb\n", {"--layer", "1"}},
+                    CompletionCase{"OutputFileBeforeOthers", {"-o", "boa"}, "board.pcb\n", {"--into", "bo"}},
+                    CompletionCase{"FormatsBeforeOthers", {"--format", ""}, "autotrax\nkicad\n", {"-o", "boa"}},
+                    CompletionCase{"UnitsBeforeOthers", {"--unit", "m"}, "mil\nmm\n", {"--format", ""}},
+                    CompletionCase{"NoGuessForANumberBeforeOthers", {"--x", ""}, "\n", {"--unit", "m"}},
+                    CompletionCase{"NoGuessForANetBeforeOthers", {"--net", "G"}, "\n", {"--layer", "1"}},
+                    CompletionCase{"NoGuessForASizeBeforeOthers", {"--vias", ""}, "\n", {"--unit", "m"}},
+                    CompletionCase{"LayersBetweenOthers",
+                                   {"--unit", "mm", "--layer", "1"},
+                                   "1\n10\n11\n12\n13\n",
+                                   {"--into", "bo"}}),
     testing_support::CaseName());
 
 }  // namespace
